Most of the progress view tests repeat the same steps by hand: build a view on the host and the manual queue, place it, then grab the host. The pixel checks add the view's position into each coordinate, so moving a view means correcting arithmetic in several assertions. The logo drawing test also sets up its own queue and host although the fixture already does that.

Please remove this repetition so that the tests state pixel positions relative to the view under test. Test names, checked values and tolerances, grab names and grab sizes must stay as they are.

The tests work on one pattern. A view is constructed with host.get() and &queue, it gets a geometry, and some time later the host is grabbed and a few pixels are compared. The fixture provides the queue and the host but nothing for the steps that follow, so those steps are written out again in test after test. The repetition is harmless to the results, but it hides what each test is really about.

The pixel checks are the worst part. A grab is taken of the host, so its coordinates are host coordinates, while the comments and the expected geometry are in the view's own coordinates. The tests bridge this by writing sums such as 10 + 32 and 8 + 32 - 20, where 10 and 8 repeat the position given to setGeometry. If someone moves the indicator, those sums go stale one by one, and a stale sum samples some other pixel without any hint of why.

The logo test goes further and folds the offset in. It reads (30, 30) and (13, 13) from a host where the logo sits at (10, 10). The reader has to subtract to learn that these are the centre of a 40 by 40 view and a point 3 pixels inside its corner. In the logo's own coordinates they are (20, 20) and (3, 3), which say that directly.

My approach is to let the fixture own the pattern. addView constructs any of the view types with the host and the queue and sets the geometry. grab saves a grab of the fixture's host under a name. colorAt takes a grab, a view and a point in that view, and adds view->pos() itself. The offset then comes from the widget, so it cannot disagree with the geometry. This is valid because every view passed to it is a direct child of the host, and the comment on colorAt states that condition.

I considered plain constants for the offsets, or grabbing only the view instead of the host. Constants would name the numbers but still leave the sum in each assertion. Grabbing the view alone would change the saved images, and the checks that compare against kHostBackground depend on the host being behind the control. Keeping the host grab and translating the point leaves the evidence the same.

Take the stopped indicator as an example. Today the check reads pixel (10 + 32, 8 + 32 - 20), which is (42, 20) in the host. With colorAt the arguments are 32 and 32 - 20, the view's position is (10, 8), and the pixel read is again (42, 20). The expected grey and the tolerance of 3 are not involved. For the line view at (10, 10), the flare check reads (60, 13) now and reads the same pixel from the point (50, 3).

addView deliberately does not call show(). The line view tests never call it themselves; they go through startProgress, and one of them ends by expecting isHidden() after stopProgress. Showing the view in the helper would change the state those tests begin in. The tests that call show() today therefore keep doing so explicitly. The indicator is the exception, because two tests use an identical 64 by 64 indicator that differs only in colour. addIndicator covers that case, in the present order of geometry, colour and show.

The logo test needs more care because it is a TEST with its own local queue and a 60 by 60 host. Moving it onto ProgressTest unchanged would enlarge its three saved grabs to 220 by 80, and renaming it would break anyone's test filter. So the fixture takes the host size in its constructor, with 220 and 80 as defaults, and a small derived fixture called AnimatedProgressView asks for 60 by 60. The suite and test names remain the same, and so does the size of the grabs.

One ordering detail changes in that test. At present the logo is fully configured first and host->show() then shows the host together with its child. The fixture shows the host in SetUp, so a child created later stays hidden until it is shown. The test therefore calls logo->show() after setting the still image, the animation name and the frame count. The logo is still configured before it first becomes visible, and it is visible before the first grab.

The queue in that test also loses its own label, "logo", and uses the fixture's "test-main". No check in the test reads the label. The manual clock is switched on in both arrangements, and the fixture declares the queue before the host, as the local variables do, so the host and its children are still destroyed while the queue exists.

Registering numbered frames is the last repeated step. Two loops build names of the form prefix, underscore, index and hand each to registerImage. registerFrames does the same for a prefix, a count and an image. For "logo" and 4 it registers "logo_0" to "logo_3", which is what the loop does now. The only difference is that one pixmap is passed for all the frames instead of a fresh one per turn; the pixmaps are the same size and, in the logo_turn case, the same colour, so sharing one is fine.

I also give names to the colours that recur within a single test. The determinate indicator uses QColor(250, 120, 0) for its own colour and in three comparisons, and the logo test uses one red and one green throughout. Local constants keep the setup and the expectation tied together, while the numbers themselves stay as they are. The stopped fin colour keeps its computed form, because it is derived from the host background and appears only there.

Nothing in the production code has to change. The helpers call constructors taking a parent and a queue, which all of these views offer, along with setGeometry and pos() from QWidget. QPoint and QSize arrive with the Qt headers the test already uses. The constructor argument for the host size has defaults, so the tests directly on ProgressTest still get their 220 by 80 host without asking for it.

The existing assertions are the right safety net here, so I see no need for new cases. What matters is that each one still samples the same host pixel and compares it with the same value: the full, empty and quarter discs, the ring's top edge with its tolerance of 60, the bar away from the flare, the flare itself and the part not yet done. The NaN case still only draws and saves its grab. A reviewer can check each converted point by adding the view's position back to it.

@@ -20,20 +20,56 @@
 
 class ProgressTest : public ::testing::Test {
 protected:
+    explicit ProgressTest(int hostWidth = 220, int hostHeight = 80) : hostSize(hostWidth, hostHeight) {}
+
     void SetUp() override {
         queue.useManualClock(true);
-        host.reset(uitest::darkHost(220, 80));
+        host.reset(uitest::darkHost(hostSize.width(), hostSize.height()));
         host->show();
     }
+
+    // A new view on the host, timed by the manual queue. It is not shown: that is up to the test.
+    template <class View>
+    View* addView(int x, int y, int width, int height) {
+        auto* view = new View(host.get(), &queue);
+        view->setGeometry(x, y, width, height);
+        return view;
+    }
+
+    // A shown indicator of 64 by 64, so its centre is at (32, 32).
+    QVProgressIndicator* addIndicator(const QColor& color) {
+        auto* indicator = addView<QVProgressIndicator>(10, 8, 64, 64);
+        indicator->setColor(color);
+        indicator->show();
+        return indicator;
+    }
+
+    QImage grab(const QString& name) { return uitest::saveGrab(*host, name); }
+
+    // The colour in a grab of the host at (x, y) of `view`, a direct child of the host.
+    static QColor colorAt(const QImage& img, const QWidget* view, int x, int y) {
+        return img.pixelColor(view->pos() + QPoint(x, y));
+    }
+
+    // Registers `image` as each of the frames "<name>_0" to "<name>_<count - 1>".
+    static void registerFrames(const QString& name, int count, const QPixmap& image) {
+        for (int i = 0; i < count; ++i)
+            QVImageLibrary::registerImage(QString("%1_%2").arg(name).arg(i), image);
+    }
+
+    const QSize hostSize;
     qv::MainQueue queue{"test-main"};
     std::unique_ptr<QWidget> host;
 };
 
+// The same on a host just larger than the logo.
+class AnimatedProgressView : public ProgressTest {
+protected:
+    AnimatedProgressView() : ProgressTest(60, 60) {}
+};
+
 TEST_F(ProgressTest, IndicatorFinsStepAndFade) {
-    auto* indicator = new QVProgressIndicator(host.get(), &queue);
-    indicator->setGeometry(10, 8, 64, 64);
-    indicator->setColor(Qt::white);
-    indicator->show();
+    auto* indicator = addIndicator(Qt::white);
     EXPECT_DOUBLE_EQ(indicator->framePause(), 0.05);  // 600000 / 12 microseconds
     indicator->startAnimation();
     ASSERT_TRUE(indicator->isAnimating());
@@ -48,16 +84,16 @@
     queue.advance(0.05 * 10);
     EXPECT_EQ(indicator->position(), 1);
     EXPECT_DOUBLE_EQ(indicator->finAlpha(0), std::max(0.15, std::pow(0.85, 11)));
-    uitest::saveGrab(*host, "progress_indicator_spinning");
+    grab("progress_indicator_spinning");
 
     indicator->stopAnimation();
     queue.advance(1);
     EXPECT_EQ(indicator->position(), 1);  // no frame after the stop
-    const QImage img = uitest::saveGrab(*host, "progress_indicator_stopped");
+    const QImage img = grab("progress_indicator_stopped");
     // Stopped fins: white at alpha 0.15 over the host; fin 0 points up, 20 points above the centre.
     const QColor bg = uitest::kHostBackground;
     const int expected = static_cast<int>(std::lround(bg.red() + (255 - bg.red()) * 0.15));
-    EXPECT_TRUE(uitest::near(img.pixelColor(10 + 32, 8 + 32 - 20), QColor(expected, expected, expected), 3));
+    EXPECT_TRUE(uitest::near(colorAt(img, indicator, 32, 32 - 20), QColor(expected, expected, expected), 3));
 }
 
 TEST_F(ProgressTest, IndicatorHiddenWhileStoppedWhenAsked) {
@@ -73,32 +109,29 @@
 }
 
 TEST_F(ProgressTest, IndicatorDeterminatePie) {
-    auto* indicator = new QVProgressIndicator(host.get(), &queue);
-    indicator->setGeometry(10, 8, 64, 64);
-    indicator->setColor(QColor(250, 120, 0));
-    indicator->show();
+    const QColor orange(250, 120, 0);
+    auto* indicator = addIndicator(orange);
     indicator->startAnimation();
     indicator->setDoubleValue(100);
     EXPECT_FALSE(indicator->isIndeterminate());
     EXPECT_FALSE(indicator->isAnimating());
-    QImage img = uitest::saveGrab(*host, "progress_indicator_full");
-    EXPECT_EQ(img.pixelColor(10 + 32, 8 + 32), QColor(250, 120, 0));  // a full disc
+    QImage img = grab("progress_indicator_full");
+    EXPECT_EQ(colorAt(img, indicator, 32, 32), orange);  // a full disc
     indicator->setDoubleValue(0);
-    img = uitest::saveGrab(*host, "progress_indicator_empty");
-    EXPECT_EQ(img.pixelColor(10 + 32, 8 + 32), uitest::kHostBackground);  // the ring only
+    img = grab("progress_indicator_empty");
+    EXPECT_EQ(colorAt(img, indicator, 32, 32), uitest::kHostBackground);  // the ring only
     // Ring radius (64 - 1.64) / 2.1 = 29.7: its top edge at 32 - 29.7.
-    EXPECT_TRUE(uitest::near(img.pixelColor(10 + 32, 8 + 2), QColor(250, 120, 0), 60));
+    EXPECT_TRUE(uitest::near(colorAt(img, indicator, 32, 2), orange, 60));
     indicator->setDoubleValue(25);
-    img = uitest::saveGrab(*host, "progress_indicator_quarter");
-    EXPECT_EQ(img.pixelColor(10 + 40, 8 + 24), QColor(250, 120, 0));  // top right quarter filled
-    EXPECT_EQ(img.pixelColor(10 + 24, 8 + 24), uitest::kHostBackground);
+    img = grab("progress_indicator_quarter");
+    EXPECT_EQ(colorAt(img, indicator, 40, 24), orange);  // top right quarter filled
+    EXPECT_EQ(colorAt(img, indicator, 24, 24), uitest::kHostBackground);
     indicator->setDoubleValue(std::nan(""));  // a NaN draws the ring only, and nothing breaks
-    uitest::saveGrab(*host, "progress_indicator_nan");
+    grab("progress_indicator_nan");
 }
 
 TEST_F(ProgressTest, LineViewFlareWaitsForTheValueToStandStill) {
-    auto* line = new QVLineProgressView(host.get(), &queue);
-    line->setGeometry(10, 10, 200, 6);
+    auto* line = addView<QVLineProgressView>(10, 10, 200, 6);
     line->startProgress();
     line->setProgress(0.5);
     EXPECT_FALSE(line->isHangAnimating());
@@ -114,10 +147,10 @@
     EXPECT_EQ(line->hangOpacity(), 1.0);  // no pulsing unless asked
     line->setProgress(0.5);               // the same value: the flare keeps running
     EXPECT_TRUE(line->isHangAnimating());
-    const QImage img = uitest::saveGrab(*host, "line_progress_half");
-    EXPECT_EQ(img.pixelColor(10 + 90, 10 + 1), QColor(252, 114, 3));  // done, away from the flare at 50
-    EXPECT_GT(img.pixelColor(10 + 50, 10 + 3).blue(), 60);                // the flare lightens the bar
-    EXPECT_EQ(img.pixelColor(10 + 150, 10 + 3), QColor(0, 0, 0));
+    const QImage img = grab("line_progress_half");
+    EXPECT_EQ(colorAt(img, line, 90, 1), QColor(252, 114, 3));  // done, away from the flare at 50
+    EXPECT_GT(colorAt(img, line, 50, 3).blue(), 60);            // the flare lightens the bar
+    EXPECT_EQ(colorAt(img, line, 150, 3), QColor(0, 0, 0));
 
     line->setProgress(0.7);
     EXPECT_FALSE(line->isHangAnimating());
@@ -129,8 +162,7 @@
 }
 
 TEST_F(ProgressTest, LineViewContinualAndPulsing) {
-    auto* line = new QVLineProgressView(host.get(), &queue);
-    line->setGeometry(10, 30, 200, 6);
+    auto* line = addView<QVLineProgressView>(10, 30, 200, 6);
     line->setContinual(true);
     line->setAnimateOpacity(true);
     line->setProgress(0.3);
@@ -143,7 +175,7 @@
     EXPECT_NEAR(line->hangOpacity(), 0.5, 1e-9);
     queue.advance(1.0);
     EXPECT_NEAR(line->hangOpacity(), 0.5, 1e-9);  // on its way back
-    uitest::saveGrab(*host, "line_progress_continual");
+    grab("line_progress_continual");
     // A value above 1 draws a full bar but a longer flare path.
     line->setContinual(false);
     line->setProgress(1.5);
@@ -152,8 +184,7 @@
 }
 
 TEST_F(ProgressTest, FlipBooks) {
-    auto* spinner = new QVSpinner(host.get(), &queue);
-    spinner->setGeometry(10, 10, 20, 20);
+    auto* spinner = addView<QVSpinner>(10, 10, 20, 20);
     spinner->show();
     EXPECT_EQ(spinner->currentFrameIndex(), -1);  // made in code and never set up: nothing
     spinner->awakeFromNib();
@@ -164,17 +195,16 @@
     queue.advance(0.5);
     EXPECT_EQ(spinner->currentFrameIndex(), 6);
 
-    auto* strip = new QVHorizontalProgressView(host.get(), &queue);
-    strip->setGeometry(40, 10, 40, 6);
+    auto* strip = addView<QVHorizontalProgressView>(40, 10, 40, 6);
     strip->show();
     EXPECT_EQ(strip->frameNames(), QStringList({"horizontal_progress_view_01", "horizontal_progress_view_02",
                                                 "horizontal_progress_view_03", "horizontal_progress_view_04",
                                                 "horizontal_progress_view_05"}));
     queue.advance(0.25);  // half of its half-second cycle
     EXPECT_EQ(strip->currentFrameIndex(), 2);
-    uitest::saveGrab(*host, "flip_books");
-
-    for (int i = 0; i < 4; ++i) QVImageLibrary::registerImage(QString("logo_%1").arg(i), QPixmap(8, 8));
+    grab("flip_books");
+
+    registerFrames("logo", 4, QPixmap(8, 8));
     QVAnimatedProgressView logo(nullptr, &queue);
     logo.setAnimatedImageName("logo");
     logo.setAnimatedImageCount(4);
@@ -189,26 +219,22 @@
     EXPECT_TRUE(logo.isAnimationHidden());
 }
 
-TEST(AnimatedProgressView, TheAnimationIsDrawnOverItsStillImage) {
-    qv::MainQueue queue("logo");
-    queue.useManualClock(true);
-    QVImageLibrary::registerImage("logo_still", uitest::solid(40, 40, QColor(200, 0, 0)));
-    for (int i = 0; i < 2; ++i)
-        QVImageLibrary::registerImage(QString("logo_turn_%1").arg(i), uitest::solid(20, 20, QColor(0, 200, 0)));
-    std::unique_ptr<QWidget> host(uitest::darkHost(60, 60));
-    auto* logo = new QVAnimatedProgressView(host.get(), &queue);
-    logo->setGeometry(10, 10, 40, 40);
+TEST_F(AnimatedProgressView, TheAnimationIsDrawnOverItsStillImage) {
+    const QColor red(200, 0, 0), green(0, 200, 0);
+    QVImageLibrary::registerImage("logo_still", uitest::solid(40, 40, red));
+    registerFrames("logo_turn", 2, uitest::solid(20, 20, green));
+    auto* logo = addView<QVAnimatedProgressView>(10, 10, 40, 40);
     logo->setStaticImageName("logo_still");
     logo->setAnimatedImageName("logo_turn");
     logo->setAnimatedImageCount(2);
-    host->show();
-    EXPECT_TRUE(uitest::near(uitest::saveGrab(*host, "logo_still").pixelColor(30, 30), QColor(200, 0, 0)));
+    logo->show();
+    EXPECT_TRUE(uitest::near(colorAt(grab("logo_still"), logo, 20, 20), red));
     logo->startProgress();
-    const QImage running = uitest::saveGrab(*host, "logo_running");
-    EXPECT_TRUE(uitest::near(running.pixelColor(30, 30), QColor(0, 200, 0)));  // the frame, in front
-    EXPECT_TRUE(uitest::near(running.pixelColor(13, 13), QColor(200, 0, 0)));  // the still image around it
+    const QImage running = grab("logo_running");
+    EXPECT_TRUE(uitest::near(colorAt(running, logo, 20, 20), green));  // the frame, in front
+    EXPECT_TRUE(uitest::near(colorAt(running, logo, 3, 3), red));      // the still image around it
     logo->stopProgress();
-    EXPECT_TRUE(uitest::near(uitest::saveGrab(*host, "logo_stopped").pixelColor(30, 30), QColor(200, 0, 0)));
+    EXPECT_TRUE(uitest::near(colorAt(grab("logo_stopped"), logo, 20, 20), red));
 }
 
 }  // namespace
